Some tests here change things that outlive them: the active recorder for program starts, the timer and result pointer used to look at a popup menu, and a key under HKEY_CURRENT_USER. Clean-up is written as ordinary statements at the end. A failed assertion can therefore leave a dead recorder active or the key in the registry, and the menu pointer outlives its record even when the test passes. One failure can then disturb later tests. Clean-up of these three should happen however the test ends, and checks should confirm it.

The tests in question reach outside their own windows in three ways. They replace the process-wide recorder through `SetOutsideActions`, they run a timer whose procedure writes through the global `s_pMenuSeen`, and they create a key under `HKEY_CURRENT_USER`. In each case the undoing is a plain statement further down in the test body. That works only when execution gets that far, and a fatal gtest assertion returns from the function on the spot.

The menu command test shows the problem most clearly. It installs the address of the local `actions` and then runs `ASSERT_NE(nullptr, r)` on the result of `Reach(root)`. Suppose `r` is NULL. The assertion returns, the `SetOutsideActions(pPrevious)` in the last line never runs, and `actions` is destroyed while the program still holds its address. The next test that starts a program through that seam without installing its own recorder then calls a method on a dead stack object. The existing comment already warns about the dangling pointer, but nothing enforces the warning.

With a scoped object that keeps the previous recorder, the same input ends differently. `r` is NULL, the assertion returns, and the destructor of `inPlace` hands `m_pPrevious` back before `actions` itself is destroyed. The only failure left to read is the one about `r`. The successful path gets the same result as today, only through the destructor instead of the last statement.

The order of declaration matters here. `actions` comes first and `inPlace` second, so C++ destroys `inPlace` first. Had I declared them the other way round, the recorder would be gone for a moment while it was still the active one. I state this rule in the comment on the class, because it is the one way to misuse it.

I considered letting `RecordingActions` install itself in its constructor and restore in its destructor. That would be shorter, but it ties recording to being active, and it adds a destructor to a class derived from `COutsideActions`, whose own destructor I would have to check first. A separate object avoids both questions and leaves every use of `actions.calls` as it is.

The other obvious route is to turn the assertions into `EXPECT_` checks so that the last line is always reached. That would be wrong. After a NULL `r` there is no point in selecting the item and sending commands, and the assertions stop the test at the right place. The clean-up should adapt to them, not the reverse.

The right-click test has a related weakness that does not even need a failure. It sets `s_pMenuSeen = &found`, kills the timer after the click and never resets the pointer, so when the test returns the global still points at a destroyed `MenuSeen`. `KillTimer` is documented not to remove a `WM_TIMER` message that is already queued, so a late tick during a later message pump is possible. `LookAtMenu` returns early when `menu` is NULL, which hides the problem most of the time. With a menu window on the desktop, however, it evaluates `s_pMenuSeen->menu` and reads dead memory.

I put the pointer and the timer into one object, since neither makes sense without the other. The constructor stores the record before it calls `SetTimer`, and the destructor calls `KillTimer` and then sets the pointer to NULL. The interval stays at 200 milliseconds. `LookAtMenu` also has to test for a NULL pointer before it reads the record, because otherwise the reset would only turn a dangling read into a NULL one. For the late tick with a menu window present, the present condition reads through the stale address, while the new one returns at its first comparison.

In the right-click test the watch lives in an inner block around the click alone. The click does not return until the menu is closed, so the timer has to be running before it, and the block keeps that. It also ends the watch before the expectations on `found`, as the explicit `KillTimer` does today. The recorder now stays active until the end of the test instead of being replaced right after the click. This makes no difference to the checks that follow, since they only read `found`, the tree's selection and `actions.calls`.

The registry test deletes its key twice by hand: once after the utility's wrapper is closed and once at the very end. Take the second half as an example. If `library.CreateKey` succeeds and `library.Write` of the 200-character text fails, `ASSERT_TRUE` returns and the final `RegDeleteKeyA` is skipped. The key then stays in the user's registry after the run. With an object that owns the key's name, the return runs its destructor and the key is deleted.

That object has to be declared before `reg` and `library`, so that both wrappers are destroyed before the last deletion. They probably close their key on destruction. Even if a handle were still open, `RegDeleteKeyA` marks the key for deletion and Windows removes it once the handle is closed. I keep the explicit `reg.Close()` and `library.Close()` calls, because on the normal path they make the order plain.

Its constructor deletes the key as well. A destructor does not run when the process is killed or crashes, and then `CreateKey` would probably just open the old key with its old values. Starting from a deleted key makes the test independent of such a run. If there is no key, the call fails without consequence, and its result is ignored as it already is today.

The deletion in the middle has to stay, because the second half relies on writing the long text into a fresh key. I call the same method there and check with `VerifyKey` that the key cannot be opened any more. `VerifyKey` opens and closes a key of its own and leaves the wrapper's current key alone, so it does not disturb the `CreateKey` that follows. This turns something the test only assumes into something it checks.

The recorder and the menu watch each deserve a small test of their own, because otherwise only a failing test would exercise their early exit. For the recorder I nest two scopes: once the inner one ends, setting the outer recorder again must return the outer recorder as the previously active one. For the watch, `s_pMenuSeen` must be the record inside the scope and NULL after it, and a direct call of `LookAtMenu` afterwards must leave `found.menu` at NULL. Neither test opens a menu or starts a program, so neither depends on what else is on the desktop. Copying is deleted on all three classes, since a copy would undo the same thing twice.

@@ -566,6 +566,33 @@
     std::vector<std::string> calls;
 };
 
+// Makes a recorder the active one for as long as this object lives and then brings back the one
+// before it, also when a failed assertion leaves the test early. Declare it after its recorder, so
+// that it goes first and the program never holds a pointer to a recorder that is gone.
+class CActionsInPlace
+{
+public:
+    explicit CActionsInPlace(COutsideActions* pActions) : m_pPrevious(SetOutsideActions(pActions)) {}
+    ~CActionsInPlace() { SetOutsideActions(m_pPrevious); }
+    CActionsInPlace(const CActionsInPlace&) = delete;
+    CActionsInPlace& operator=(const CActionsInPlace&) = delete;
+
+private:
+    COutsideActions* m_pPrevious;
+};
+
+TEST(UtilityRecorder, ThePreviousOneComesBackWithTheScope)
+{
+    RecordingActions outer;
+    RecordingActions inner;
+    const CActionsInPlace outerInPlace(&outer);
+    {
+        const CActionsInPlace innerInPlace(&inner);
+    }
+    // Setting a recorder answers the one that was active, which must be the outer one again.
+    EXPECT_EQ(static_cast<COutsideActions*>(&outer), SetOutsideActions(&outer));
+}
+
 // Owns the item list it holds and frees it when it goes out of scope, also when a failed assertion
 // leaves the test early. The pointer can be passed by address to shell calls that fill it in.
 struct PidlHolder
@@ -723,10 +750,8 @@
 TEST_F(UtilityShellTree, MenuCommandsStartExplorerByFullPathWithTheQuotedPath)
 {
     RecordingActions actions;
-    // SetOutsideActions answers the recorder that was active before. It has to be put back before
-    // this function ends, because the new one is a local object and would leave a dangling pointer
-    // behind.
-    COutsideActions* pPrevious = SetOutsideActions(&actions);
+    // Active until the test ends, also when it ends at one of the assertions below.
+    const CActionsInPlace inPlace(&actions);
     HTREEITEM r = Reach(root);
     ASSERT_NE(nullptr, r);
     tree.SelectItem(r);
@@ -751,7 +776,6 @@
     tree.SendMessage(WM_COMMAND, ui::kCmdShellOpen);
     tree.SendMessage(WM_COMMAND, ui::kCmdShellExplorer);
     EXPECT_TRUE(actions.calls.empty());
-    SetOutsideActions(pPrevious);
 }
 
 struct MenuSeen
@@ -772,7 +796,8 @@
     HWND menu = ::FindWindowA("#32768", NULL);
     // Does nothing until a menu window exists, so an early tick simply waits for the next one.
     // Once a menu has been noted, later ticks leave the record as it is.
-    if (menu == NULL || s_pMenuSeen->menu != NULL)
+    // Without a record no test is watching, and a tick that comes late must touch nothing.
+    if (s_pMenuSeen == NULL || menu == NULL || s_pMenuSeen->menu != NULL)
         return;
     s_pMenuSeen->menu = menu;
     // Asks the menu window for its handle, through which the entries can be counted. This has to
@@ -785,6 +810,42 @@
     ::EndMenu();
 }
 
+// Runs the timer that looks at the menu for as long as this object lives. The timer and the
+// pointer to the record go together, so that no tick can write to a record that is gone.
+class CMenuWatch
+{
+public:
+    explicit CMenuWatch(MenuSeen* pSeen)
+    {
+        s_pMenuSeen = pSeen;
+        // With no window given, the system picks the timer's ID, and that ID is needed to stop it.
+        m_timer = ::SetTimer(NULL, 0, 200, &LookAtMenu);
+    }
+    ~CMenuWatch()
+    {
+        ::KillTimer(NULL, m_timer);
+        s_pMenuSeen = NULL;
+    }
+    CMenuWatch(const CMenuWatch&) = delete;
+    CMenuWatch& operator=(const CMenuWatch&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
+
+TEST(UtilityMenuWatch, ALateTickLeavesTheRecordAlone)
+{
+    MenuSeen found;
+    {
+        const CMenuWatch watch(&found);
+        EXPECT_EQ(&found, s_pMenuSeen);
+    }
+    EXPECT_EQ(nullptr, s_pMenuSeen);
+    // KillTimer does not take back a tick that is already in the queue, so one may still arrive.
+    LookAtMenu(NULL, WM_TIMER, 0, 0);
+    EXPECT_EQ(nullptr, found.menu);
+}
+
 // A right click on a label opens the utility's menu: its first popup, with
 // its three commands.
 TEST_F(UtilityShellTree, RightClickOnALabelOpensMenu163)
@@ -794,16 +855,14 @@
     // The click is aimed at the label's rectangle, so the item must be scrolled into view first.
     tree.EnsureVisible(r);
     MenuSeen found;
-    s_pMenuSeen = &found;
-    // With no window given, the system picks the timer's ID, and that ID is needed to stop it. The
-    // timer must run before the click, because the click does not return until the menu is closed,
-    // and only the menu's own message loop calls the procedure.
-    const UINT_PTR timer = ::SetTimer(NULL, 0, 200, &LookAtMenu);
     RecordingActions actions;
-    COutsideActions* pPrevious = SetOutsideActions(&actions);
-    Send(tree, WM_RBUTTONDOWN, LabelPoint(tree, r));
-    ::KillTimer(NULL, timer);
-    SetOutsideActions(pPrevious);
+    const CActionsInPlace inPlace(&actions);
+    {
+        // The watch must begin before the click, because the click does not return until the menu
+        // is closed, and only the menu's own message loop calls the timer procedure.
+        const CMenuWatch watch(&found);
+        Send(tree, WM_RBUTTONDOWN, LabelPoint(tree, r));
+    }
     EXPECT_NE(nullptr, found.menu);
     EXPECT_EQ(3, found.items);
     EXPECT_EQ((UINT)ui::kCmdShellOpen, found.first);
@@ -983,9 +1042,27 @@
 
 // ---- the registry wrapper ------------------------------------------------------------------
 
+// A key under HKEY_CURRENT_USER that a test fills. It is deleted at the start, in case an
+// interrupted run has left it, and at the end, also when a failed assertion leaves the test early.
+// Declare it before the wrappers that open the key, so that they are gone when it is deleted.
+class CTestKey
+{
+public:
+    explicit CTestKey(const char* pszKey) : m_pszKey(pszKey) { Delete(); }
+    ~CTestKey() { Delete(); }
+    CTestKey(const CTestKey&) = delete;
+    CTestKey& operator=(const CTestKey&) = delete;
+
+    void Delete() const { ::RegDeleteKeyA(HKEY_CURRENT_USER, m_pszKey); }
+
+private:
+    const char* m_pszKey;  // the caller's text, which must outlive this object
+};
+
 TEST(UtilityRegistry, TextAndDataLimits)
 {
     const char kKey[] = "Software\\QuillmoorTest\\UtilityRegistry";
+    const CTestKey key(kKey);
     ui::CRegistry reg;
     ASSERT_TRUE(reg.CreateKey(HKEY_CURRENT_USER, kKey));
     // The text reader's limit is 200 characters including the terminator: 199 fit, and 200 make
@@ -1025,10 +1102,11 @@
     free(p);
     EXPECT_EQ(nullptr, reg.ReadPtr("missing", size));
     reg.Close();
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    key.Delete();
 
     // The library's own wrapper reads the longer text.
     ::CRegistry library(HKEY_CURRENT_USER);
+    EXPECT_FALSE(library.VerifyKey(HKEY_CURRENT_USER, kKey, KEY_READ)) << "nothing is left of the first half";
     // The key was deleted above, so it is made again and the long text written anew. Here 200
     // characters are read back without failing, so the limit belongs to the utility's wrapper
     // alone.
@@ -1036,7 +1114,6 @@
     ASSERT_TRUE(library.Write("t200", std::string(200, 'y').c_str()));
     EXPECT_TRUE(library.Read("t200", text));
     library.Close();
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
 
 }  // namespace
